The device tests leave several wrong outcomes unnoticed. Device creation is checked only by how many queue create infos it passes, so a request for the wrong family, or on the wrong GPU, would still pass. The pick is not tried on two integrated GPUs, on a discrete GPU with a large host heap, or on a stronger but unsuitable GPU beside a weaker usable one. Please cover these cases, including graphics families that are not the first and a picked GPU that is not the first. The existing checks should stay at least as strict, and the renderer should not change.

The weakness sits in what the fake device creation remembers. `FakeCreateDevice` stores `queueCreateInfoCount` in `queuesCreated` and appends the extension names to `enabled`. Its `VkPhysicalDevice` parameter has no name, so the handle is dropped, and so are the family index and the queue count inside each create info. A test can therefore ask how many families were requested, but not which ones or on which GPU.

The row with three families makes this concrete. It describes a graphics family, a transfer family and a family that only presents, and it expects the count 3 and `present_family` 2. A renderer that sent the indices 0, 1 and 1 would also pass three create infos, so the count comparison would accept it. If the fake keeps the indices, that request sorts to 0, 1, 1 and differs from the expected 0, 1, 2.

So I let the fake record the physical device and one small record per create info, holding the family index and the queue count. I clear the queue list at the start of each creation, which keeps the present meaning of "the last device creation". The extension list keeps appending, as its comment says, because each case starts with a new `fake_gpus`.

The expectation should not depend on the order in which the families are passed, since nothing in these tests promises one. `QueueFamilies` returns the indices in ascending order for that reason. It does not remove duplicates, because a repeated family is exactly the kind of mistake that has to show. Comparing the sorted list with the expected one also covers the old count check, since lists of different lengths are never equal.

The test name promises one queue per distinct family, yet no check looks at `queueCount`. The fake devices report a single queue in every family, so a request for two would be invalid on such a device. I compare each recorded count with 1.

The existing rows all put graphics in family 0, so a hard-coded index 0 for graphics would go unnoticed. I add a row where family 0 offers nothing and family 1 does graphics and presenting, which gives graphics 1, present 1 and one create info for family 1. In another added row family 0 only presents and family 1 only draws, which gives graphics 1, present 0 and requests for 0 and 1.

I avoid a row with a pure transfer family in front of a graphics family that can also transfer. The present rows do not settle which of the two the renderer would choose for transfers, so an exact expectation there would be a guess. In both new rows only family 1 has the transfer bit, so the set of requested families is not in doubt.

`FindQueueFamilies` is public on the renderer so that tests can run the step on fake tables, and it returns the graphics and present indices directly. I call it before `CreateLogicalDevice`, while the surface is still set and before the device stage can touch the function table. Its result is compared with the row, so a failure shows whether the search or the creation went wrong. The rows also get a short description for `SCOPED_TRACE`, because two rows now share a count.

The second test has a single device, so it can hardly tell a creation on the picked GPU from one that always uses the first. I add a test with a 1024 MiB device first and a 12288 MiB device second. The small one offers four extensions and has graphics in family 0, while the large one offers only `VK_KHR_swapchain` and has graphics in family 1. Creation must then name the second handle, family 1 and that one extension. A mix-up in any of the three gives a different value.

The pick table has a gap of its own. Its comment says that a discrete device with 1024 MiB beats an integrated one with 20480 MiB over both heaps. That outcome would be the same if the integrated device's host heap were ignored, so the counting rule itself is not pinned. Two integrated devices can pin it. The first has 4096 MiB of host memory and 4096 MiB of device-local memory, and the second has 12288 and 1024. Counting every heap gives 8192 against 13312, so the second wins. Counting only device-local memory gives 4096 against 1024, and the first would win.

The matching rule for discrete devices needs the opposite shape. A device with a 32768 MiB host heap and 4096 MiB of its own memory stands before one with 8192 MiB of its own memory. By device-local memory the second wins, while a sum over all heaps would give the first 36864 MiB and the pick. In both cases the expected device comes second, so the rule that a tie keeps the earlier device cannot produce the right answer by accident.

Suitability also has to outrank the score. I pair a 12288 MiB discrete device without the swap-chain extension, and one whose only family cannot present, with a usable 8192 MiB discrete device. A third pair puts an unsuitable discrete device beside an integrated one, where both the type and the memory favour the wrong choice. Each pair runs in both orders, because a pick that stops at the first device or keeps the last would otherwise pass half of the time.

These pairs get their own test rather than rows in the existing table. That table also demands a value for the line with the device count, and whether the renderer counts unsuitable devices in that line would still have to be checked. The new test makes no claim about it. It compares the returned name and the stored `physical_device`, which are the facts in question.

I keep the setup of the new tests in the form the file already uses: function table, fakes, data, `Current()`, then the renderer and its made-up surface. The pick test clears the surface straight after the pick, and the creation test clears the device and the surface at its end, so the renderer probably has nothing fake left to destroy. The comment on `InstallFakeGpus` speaks of both tests, so it needs new wording. The only new include is the algorithm header for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +43,21 @@
     char name[16];
 };
 
+// What one queue create info asked for.
+struct fake_queue
+{
+    uint32_t family;
+    uint32_t count;
+};
+
 // The devices the fake instance reports; the handle of device i is i + 1.
 struct fake_gpus
 {
     std::vector<fake_device> devices;
-    // The number of queue create infos in the last device creation, one for each family asked for,
-    // not a sum of their queue counts.
-    uint32_t queuesCreated = 0;
+    // The physical device of the last device creation and its queue create infos, in the order they
+    // were passed.
+    VkPhysicalDevice createdOn = nullptr;
+    std::vector<fake_queue> queues;
     // Names in the order they were passed. Device creation appends and never clears, so each case
     // starts with a new fake_gpus.
     std::vector<std::string> enabled;
@@ -62,6 +71,19 @@
         return current;
     }
 
+    // The families of the last device creation in ascending order, since the order of the create
+    // infos is free. A family that was asked for twice stays in the list twice.
+    std::vector<uint32_t> QueueFamilies() const
+    {
+        std::vector<uint32_t> families;
+        for (const fake_queue& queue : queues)
+        {
+            families.push_back(queue.family);
+        }
+        std::sort(families.begin(), families.end());
+        return families;
+    }
+
     // Undoes the offset of one in the handle, which keeps device 0 from having the null handle
     // that stands for no device.
     static const fake_device& Of(VkPhysicalDevice handle)
@@ -178,12 +200,18 @@
     return VK_SUCCESS;
 }
 
-VkResult FakeCreateDevice(VkPhysicalDevice, const VkDeviceCreateInfo* create, const VkAllocationCallbacks*,
+VkResult FakeCreateDevice(VkPhysicalDevice handle, const VkDeviceCreateInfo* create, const VkAllocationCallbacks*,
                           VkDevice* device)
 {
-    // Only the create info is recorded. The handle returned below is merely non-null and has no
+    // The request is only recorded. The handle returned below is merely non-null and has no
     // device behind it, so no real driver function may receive it.
-    fake_gpus::Current()->queuesCreated = create->queueCreateInfoCount;
+    fake_gpus::Current()->createdOn = handle;
+    fake_gpus::Current()->queues.clear();
+    for (uint32_t i = 0; i < create->queueCreateInfoCount; ++i)
+    {
+        const VkDeviceQueueCreateInfo& queue = create->pQueueCreateInfos[i];
+        fake_gpus::Current()->queues.push_back({queue.queueFamilyIndex, queue.queueCount});
+    }
     for (uint32_t i = 0; i < create->enabledExtensionCount; ++i)
     {
         fake_gpus::Current()->enabled.emplace_back(create->ppEnabledExtensionNames[i]);
@@ -192,8 +220,8 @@
     return VK_SUCCESS;
 }
 
-// Both tests call this after constructing their qztest_vulkan_faketable and before the renderer
-// makes a query.
+// Each test calls this after constructing its qztest_vulkan_faketable and before the renderer makes
+// a query.
 void InstallFakeGpus()
 {
     qzvk.vkEnumeratePhysicalDevices = &FakeEnumerateDevices;
@@ -216,7 +244,9 @@
 
 // A discrete device with 1024 MiB must beat an integrated one with 20480 MiB over both heaps, so
 // the type outweighs the size. With 600000 and 700000 MiB the scores tie and the earlier device
-// stays. "mute" is refused because none of its families presents; the next test has devices whose
+// stays. All heaps of an integrated device count, but only the device-local ones of a discrete
+// device; in the two cases for this, counting the other way would pick the first device.
+// "mute" is refused because none of its families presents; the next test has devices whose
 // graphics family cannot present, but another can, and those are picked.
 TEST(qzrenderer_vulkan, PicksTheHighestScoringSuitableDevice)
 {
@@ -244,6 +274,12 @@
         {"memory above the cap ties; the first wins",
          {{kDiscrete, {{600000, true}}, presenting, swapchain, "first"},
           {kDiscrete, {{700000, true}}, presenting, swapchain, "second"}}, "first", true},
+        {"integrated GPUs compare by all their heaps",
+         {{kIntegrated, {{4096, false}, {4096, true}}, presenting, swapchain, "i8"},
+          {kIntegrated, {{12288, false}, {1024, true}}, presenting, swapchain, "i13"}}, "i13", true},
+        {"the host heap of a discrete GPU does not count",
+         {{kDiscrete, {{32768, false}, {4096, true}}, presenting, swapchain, "host"},
+          {kDiscrete, {{8192, true}}, presenting, swapchain, "local"}}, "local", true},
         {"a graphics family that cannot present makes it unsuitable",
          {{kDiscrete, {{8192, true}}, {{kGraphics, false}, {VK_QUEUE_TRANSFER_BIT, false}}, swapchain, "mute"}}, "",
          false},
@@ -290,22 +326,27 @@
 {
     struct queue_case
     {
+        const char* what;
         std::vector<fake_family> families;
-        uint32_t queues;
+        int32_t graphics;
         int32_t present;
-    };
-
-    // The families used for graphics, transfer and presenting are merged when equal. In the last
-    // row they are 0, 1 and 2, which gives three queues; in the middle row family 1 presents,
-    // which gives two.
+        // The families that device creation has to ask for, ascending.
+        std::vector<uint32_t> created;
+    };
+
+    // The families used for graphics, transfer and presenting are merged when equal. With three
+    // families they are 0, 1 and 2, which gives three queues. In the last two rows graphics is not
+    // in family 0, so an index that is fixed at 0 is noticed.
     const queue_case cases[] = {
-        {{{kGraphics, true}}, 1, 0},
-        {{{kGraphics, false}, {VK_QUEUE_TRANSFER_BIT, true}}, 2, 1},
-        {{{kGraphics, false}, {VK_QUEUE_TRANSFER_BIT, false}, {0, true}}, 3, 2},
+        {"one family for all", {{kGraphics, true}}, 0, 0, {0}},
+        {"a second family presents", {{kGraphics, false}, {VK_QUEUE_TRANSFER_BIT, true}}, 0, 1, {0, 1}},
+        {"three families", {{kGraphics, false}, {VK_QUEUE_TRANSFER_BIT, false}, {0, true}}, 0, 2, {0, 1, 2}},
+        {"the first family is of no use", {{0, false}, {kGraphics, true}}, 1, 1, {1}},
+        {"presenting comes before graphics", {{0, true}, {kGraphics, false}}, 1, 0, {0, 1}},
     };
     for (const queue_case& c : cases)
     {
-        SCOPED_TRACE(c.queues);
+        SCOPED_TRACE(c.what);
         qztest_vulkan_faketable table;
         InstallFakeGpus();
         fake_gpus gpus;
@@ -322,8 +363,16 @@
         // creation.
         const qzrenderer_vulkan_devicecandidate chosen = renderer.PickPhysicalDevice(VK_API_VERSION_1_0);
         ASSERT_NE(chosen.handle, nullptr);
+        const qzrenderer_vulkan_queuefamilies found = renderer.FindQueueFamilies(chosen.handle);
+        EXPECT_EQ(found.graphics, c.graphics);
+        EXPECT_EQ(found.present, c.present);
         EXPECT_TRUE(renderer.CreateLogicalDevice(chosen.enabled_extensions));
-        EXPECT_EQ(gpus.queuesCreated, c.queues);
+        EXPECT_EQ(gpus.QueueFamilies(), c.created);
+        for (const fake_queue& queue : gpus.queues)
+        {
+            // The fake families have one queue each, so a request for more would be invalid.
+            EXPECT_EQ(queue.count, 1u);
+        }
         EXPECT_EQ(renderer.present_family, c.present);
         // The order is the renderer's own, not the one the device reports, and the offered
         // VK_NV_dedicated_allocation must not be enabled.
@@ -336,3 +385,84 @@
         fake_gpus::Current() = nullptr;
     }
 }
+
+// The picked device comes second and differs from the first in its families and extensions, so a
+// creation that takes any of these from the first device is noticed.
+TEST(qzrenderer_vulkan, CreatesTheLogicalDeviceOnThePickedGpu)
+{
+    qztest_vulkan_faketable table;
+    InstallFakeGpus();
+    fake_gpus gpus;
+    gpus.devices = {
+        {kDiscrete,
+         {{1024, true}},
+         {{kGraphics, true}},
+         {"VK_KHR_swapchain", "VK_KHR_get_memory_requirements2", "VK_KHR_dedicated_allocation", "VK_KHR_maintenance3"},
+         "small"},
+        {kDiscrete, {{12288, true}}, {{0, false}, {kGraphics, true}}, {"VK_KHR_swapchain"}, "large"},
+    };
+    fake_gpus::Current() = &gpus;
+    qzrenderer_vulkan renderer;
+    renderer.surface = reinterpret_cast<VkSurfaceKHR>(uintptr_t(1));
+    const qzrenderer_vulkan_devicecandidate chosen = renderer.PickPhysicalDevice(VK_API_VERSION_1_0);
+    ASSERT_NE(chosen.handle, nullptr);
+    EXPECT_STREQ(chosen.properties.deviceName, "large");
+    EXPECT_TRUE(renderer.CreateLogicalDevice(chosen.enabled_extensions));
+    EXPECT_EQ(gpus.createdOn, chosen.handle);
+    const std::vector<uint32_t> families = {1};
+    EXPECT_EQ(gpus.QueueFamilies(), families);
+    const std::vector<std::string> extensions = {"VK_KHR_swapchain"};
+    EXPECT_EQ(gpus.enabled, extensions);
+    renderer.device = nullptr;
+    renderer.surface = nullptr;
+    fake_gpus::Current() = nullptr;
+}
+
+// The unsuitable device of each pair would win by type or memory. Both orders run, so neither the
+// first nor the last device is right every time.
+TEST(qzrenderer_vulkan, PassesOverAStrongerUnsuitableDevice)
+{
+    const std::vector<fake_family> presenting = {{kGraphics, true}};
+    const std::vector<const char*> swapchain = {"VK_KHR_swapchain"};
+
+    struct skip_case
+    {
+        const char* what;
+        fake_device unsuitable;
+        fake_device suitable;
+    };
+
+    const skip_case cases[] = {
+        {"no swap-chain extension",
+         {kDiscrete, {{12288, true}}, presenting, {}, "bare"},
+         {kDiscrete, {{8192, true}}, presenting, swapchain, "fair"}},
+        {"no presenting family",
+         {kDiscrete, {{12288, true}}, {{kGraphics, false}}, swapchain, "mute"},
+         {kDiscrete, {{8192, true}}, presenting, swapchain, "fair"}},
+        {"only the integrated GPU is suitable",
+         {kDiscrete, {{12288, true}}, presenting, {}, "bare"},
+         {kIntegrated, {{4096, false}, {1024, true}}, presenting, swapchain, "igpu"}},
+    };
+    for (const skip_case& c : cases)
+    {
+        for (const bool unsuitableFirst : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(unsuitableFirst ? "unsuitable first" : "unsuitable last");
+            qztest_vulkan_faketable table;
+            InstallFakeGpus();
+            fake_gpus gpus;
+            gpus.devices.push_back(unsuitableFirst ? c.unsuitable : c.suitable);
+            gpus.devices.push_back(unsuitableFirst ? c.suitable : c.unsuitable);
+            fake_gpus::Current() = &gpus;
+            qzrenderer_vulkan renderer;
+            renderer.surface = reinterpret_cast<VkSurfaceKHR>(uintptr_t(1));
+            const qzrenderer_vulkan_devicecandidate chosen = renderer.PickPhysicalDevice(VK_API_VERSION_1_0);
+            renderer.surface = nullptr;
+            fake_gpus::Current() = nullptr;
+            ASSERT_NE(chosen.handle, nullptr);
+            EXPECT_STREQ(chosen.properties.deviceName, c.suitable.name);
+            EXPECT_EQ(renderer.physical_device, chosen.handle);
+        }
+    }
+}
